The move tests never click while a stone is still flying to its hook. Add a case showing that a click on another free hook during the flight is ignored, because an impatient double click must not cost the player a second stone.

GS_Selecting overrides AcceptsInput to return true and handles OnInput, while GS_Moving overrides only OnNotify. Clicks made during the flight are therefore probably dropped by the GameState defaults. That rule rests on something GS_Moving leaves out, so a later change to the state could break it unnoticed. This class can already deliver a real click through Click and Frame, so it is a good place to pin the rule.

The new case needs two clicks on two different cells. Click takes screen coordinates, so each one needs the rectangle of the cell's stone sprite and its centre. I put that in a small fixture helper, ClickOnCell, which also asserts that the rectangle has a width. Without that assertion, a missing picture would show up only as a puzzling state mismatch later. Calling OnInput on the state directly would be shorter, but it would bypass the input hook and the hit regions, which a player's click has to pass through.

The second click goes to the hook in the other row, not to the same hook again. A repeated click on the first hook says less, because the flying stone is already bound for that place. Timing matters too: the case asserts GS_Moving after the first Frame, and the next Frame delivers input before its update pass, so the second click arrives while that state is current. Running 600 further frames then gives the move ample time to finish.

With the rows "RGh" and "GBh", blue in the gun and green next, the first click hangs blue in row 0. After the push, that row reads "R G B _ " from its second column. Row 1 should read "G B _ " from its second column, with its hook still free, and the gun should hold green. If the second click counted, green would hang in row 1 in place of that hook, and the row check would fail. The stones pushed into the first column are left unchecked, since the level generator chooses them.

@@ -45,6 +45,13 @@
     MoveMouse(x, y);
     InputHook(platform::WindowMessage{platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0}, result);
     InputHook(platform::WindowMessage{platform::WM_LBUTTONUP, 0, 0}, result);
+  }
+
+  // A click on the middle of what hangs at the cell.
+  void ClickOnCell(int32_t row, int32_t column) {
+    const SpriteRect rect = game().Grid().At(row, column)->StoneSprite().GetRect();
+    ASSERT_LT(rect.left, rect.right) << "the cell has no picture";
+    Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
 
   // A frame of the loop as far as the game sees it: input delivered, then one tick.
@@ -97,6 +104,26 @@
   EXPECT_NE(after.find("gun G  next "), std::string::npos) << after;
 }
 
+// An impatient second click, on the other row's hook while the stone flies, costs no stone.
+TEST_F(GameMoveTest, AClickWhileTheStoneFliesIsIgnored) {
+  Start(2);
+  SetField({"RGh", "GBh"});
+  SetGun(fieldtest::KindOf('B'), kBonusNone, fieldtest::KindOf('G'), kBonusNone);
+  Settle();
+  ClickOnCell(0, 2);
+  Frame();
+  ASSERT_EQ(State(), "GS_Moving");
+  ClickOnCell(1, 2);
+  for (int i = 0; i < 600; ++i) Frame();
+
+  const std::string after = DumpState("field");
+  EXPECT_EQ(State(), "GS_Selecting");
+  const std::vector<std::string> rows = DumpRows(after);
+  EXPECT_EQ(rows[0].substr(2, 8), "R G B _ ") << after;
+  EXPECT_EQ(rows[1].substr(2, 6), "G B _ ") << after;
+  EXPECT_NE(after.find("gun G  next "), std::string::npos) << after;
+}
+
 // After a move the mouse usually rests on the field: the stone now under it shows its preview
 // as soon as the turn is back, and moving off the field still takes the glow away.
 TEST_F(GameMoveTest, TheStoneUnderTheRestingMouseGlowsWhenTheTurnComesBack) {
